Design norms treat a bound as missed when a computed value differs from it only by floating-point rounding. A position at 0.1 + 0.2 m gets no ballast norm from a stretch ending at 0.3 m. A share of 20.000000000000004 % falls past the 20 % condition class. CheckNorms refuses touching stretches with a message that shows the same number twice, and refuses a last class a hair below 100 %. Values equal to a bound up to rounding should count as on it in these four cases, so that segments are judged correctly. Real gaps, overlaps and excesses must behave as today.

The norms have several inclusive bounds: a stretch covers both of its ends, a stretch may start where the previous one ended, a condition class holds while the share is at most maxSharePercent, and the last class must reach 100. The present code tests all of these with bare double comparisons. That is right only while both sides carry the same bits. Positions and shares are usually results of arithmetic, so a value that is nominally on a bound can land one representable step past it.

The most damaging case is BallastNormAt. It takes the first stretch for which d.toM < p is false, then gives up if there is none or if its fromM is greater than positionM. Take a single stretch from 0 to 0.3 and the position 0.1 + 0.2, which is 0.30000000000000004 in double. The predicate is true for that stretch, the search runs to the end, and the result is std::nullopt. The reading loses its norm although it sits exactly on the end of the stretch.

With a second stretch starting at 0.3, the symptom changes. The position 0.30000000000000004 skips the first stretch and lands in the second, while the position 0.3 belongs to the first, because the comment promises the shared end to the earlier stretch. Two ways of computing one point therefore give norms of different stretches. thickness.cpp asks BallastNormAt for the ballast at a position, so the wrong or absent norm enters the judgement there.

ConditionOf has the same weakness. If 0.1 + 0.2 m out of 1.5 m is below the norm, dividing and multiplying by 100 gives 20.000000000000004. With the default bounds 0, 20 and 100, that value fails the test against 20 and meets 100, so the index is 2 instead of 1. summaries.cpp stores this index as the condition, so a segment that is exactly 20 % below the norm is put in the worst class.

CheckNorms shows the fault from the other side. If the previous stretch ends at 0.1 + 0.2 and the next one starts at 0.3, then s.fromM is less than the previous toM and the norms are refused. NumberToText keeps up to 15 significant digits, so the message says that the stretch starts (0.3 м) before the end of the previous one (0.3 м). The user cannot act on that. The last class has a similar trap: 99.99999999999999 is not equal to 100, so it is refused as not reaching 100 %.

I want one small rule for these bounds: a value exceeds a bound only when it is greater by more than a fixed slack. A helper Exceeds(value, bound, slack) returns value > bound + slack, and two constants hold the slack for positions and for shares. Writing it as a single greater-than comparison also keeps the behaviour for NaN, since the comparison is false for NaN just as the bare one is.

For positions, the slack has to survive the largest allowed coordinate. kMaxLineM is 1e8 m, and neighbouring doubles there are about 1.5e-8 m apart, so a slack of 1e-9 m would vanish in the addition. I choose 1e-6 m, which is dozens of such steps at the far end of the range and still only a micrometre of track. A relative epsilon would be worse, because it shrinks to nothing around position 0, where lines often begin.

For shares, the scale is fixed at 0 to 100, so an absolute slack of 1e-9 percent is enough. It is far above the rounding of a percentage, and even on a line of 1e8 m it corresponds to one millimetre. A share of 0.01 must still leave the 0 class, and it does, because 0.01 is much greater than 1e-9.

Rounding the inputs instead, for example with RoundTo, is tempting but weaker. Rounding only moves the threshold: two values on either side of a rounding half still separate. It would also have to be applied to both the stored bounds and the queried values. Comparing with a slack leaves every stored number untouched.

The overlap check needs more care than replacing one operator. If only the start were relaxed, a very short stretch could start and end slightly before the previous end, and the toM values would no longer be ordered. BallastNormAt relies on that order for std::lower_bound. I therefore also refuse a stretch whose toM is less than the previous toM, by any amount. This refuses nothing that passes today: a stretch that ends no earlier than it starts, yet ends before the previous one does, also starts before that end and already fails.

In the search itself, both sides get the slack. The predicate becomes "the position exceeds d.toM", and the later test becomes "fromM exceeds the position". For the stretch ending at 0.3, the position 0.30000000000000004 no longer exceeds the end, so that stretch is found and its table cell is read. The same holds with a second stretch starting at 0.3, so the shared end goes to the earlier stretch however it was computed. A position of 0.3 + 1e-5 still gets std::nullopt when nothing follows.

ConditionOf keeps its "at most" form and adds the slack to the bound, instead of negating Exceeds. The negation would be true for NaN and would put NaN into the first class, whereas today it falls through to the last one. With the new comparison, 20.000000000000004 meets 20 + 1e-9 and gives 1. A share of 20.01 still gives 2, and a share of 0 still gives 0.

Some limits are deliberate. Condition bounds must still grow strictly, and I do not ask for a minimum step, since that would refuse classes accepted today. If two bounds lie closer than 1e-9 percent, shares between them go to the earlier class, and that has no practical meaning. Likewise, within one micrometre past a shared end the earlier stretch now answers instead of the later one. A stretch whose own end lies before its own start is a different mistake, and I leave that refusal as it is.

Tests should pin both sides of each bound. BallastNormAt at 0.1 + 0.2 should find a stretch ending at 0.3, with and without a neighbour starting there, and 0.3 + 1e-5 should find nothing after a lone stretch. CheckNorms should accept ends that differ by rounding, refuse an overlap of a millimetre, and refuse a stretch that ends before the previous one ends. It should accept a last class of 99.99999999999999 and refuse 99.9. ConditionOf should give 1 for 20.000000000000004 and 2 for 20.01. The comments that call the last share exactly 100, or describe exact ends, have to change with the code.

@@ -6,6 +6,10 @@
  * covering a position by binary search over the ordered stretches and reads that stretch's table
  * cell. ConditionOf maps a share below the norm to a condition class, and the sleeper names
  * convert both ways.
+ *
+ * Positions and shares are results of arithmetic, so a value meant to lie on a bound can miss it by
+ * a rounding error. The joints of the stretches, the lookup of a position, the last class and the
+ * lookup of a class therefore compare with a small slack, kPositionSlackM or kShareSlackPercent.
  */
 #include "thickness/norms.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 200;
+
+// Positions along the line closer than this are one point. At kMaxLineM neighbouring doubles are
+// about 1.5e-8 m apart, so a micrometre covers the rounding of a few dozen operations there and is
+// still far below anything measured on a track.
+constexpr double kPositionSlackM = 1e-6;
+
+// Shares closer than this are equal. They run from 0 to 100, where rounding errors are many orders
+// smaller, and even on a line of kMaxLineM this share is a single millimetre.
+constexpr double kShareSlackPercent = 1e-9;
+
+// Whether `value` is above `bound` by more than rounding explains. As with a bare comparison, NaN
+// on either side gives false.
+bool Exceeds(double value, double bound, double slack)
+{
+    return value > bound + slack;
+}
 
 // Wooden maps to 0 and any other value to 1, the inner index of BallastTable::cm.
 std::size_t SleeperIndex(Sleeper sleeper) { return sleeper == Sleeper::Wooden ? 0 : 1; }
@@ -110,10 +130,17 @@
                         NumberToText(s.fromM) + " м).");
         CheckClass(s.trackClass, field + ", класс пути");
         // Equal ends are allowed, so a stretch may start exactly where the previous one ended.
-        // BallastNormAt then resolves the shared end to the earlier stretch.
-        if (i > 0 && s.fromM < n.stretches[i - 1].toM)
-            throw Error("Поле «" + field + "»: участок начинается (" + NumberToText(s.fromM) +
-                        " м) раньше конца предыдущего (" + NumberToText(n.stretches[i - 1].toM) + " м).");
+        // Ends that differ only by rounding count as equal: 0.1 + 0.2 and 0.3 are one point of the
+        // line, and the message would show the same number for both. BallastNormAt then resolves
+        // the shared end to the earlier stretch.
+        if (i > 0) {
+            const double previousToM = n.stretches[i - 1].toM;
+            // The slack is for the start alone. The ends must not go back even by a rounding
+            // error, because BallastNormAt searches the stretches by their ends.
+            if (Exceeds(previousToM, s.fromM, kPositionSlackM) || s.toM < previousToM)
+                throw Error("Поле «" + field + "»: участок начинается (" + NumberToText(s.fromM) +
+                            " м) раньше конца предыдущего (" + NumberToText(previousToM) + " м).");
+        }
     }
     for (std::size_t i = 0; i < n.layers.size(); ++i) {
         const LayerNorm& l = n.layers[i];
@@ -142,13 +169,16 @@
         const std::string field = "класс состояния " + IntToText(static_cast<long long>(i + 1));
         CheckName(c.name, field + ", название");
         CheckRange(c.maxSharePercent, 0, 100, field + ", доля ниже нормы", "%");
-        // Shares must strictly grow. Together with the check below that the last one is exactly
-        // 100, every share from 0 to 100 falls in some class, as with the defaults 0, 20 and 100.
+        // Shares must strictly grow. Together with the check below that the last one reaches 100,
+        // every share from 0 to 100 falls in some class, as with the defaults 0, 20 and 100.
         if (i > 0 && !(c.maxSharePercent > n.classes[i - 1].maxSharePercent))
             throw Error("Поле «" + field + ", доля ниже нормы»: " + NumberToText(c.maxSharePercent) +
                         " % не больше, чем у предыдущего класса.");
     }
-    if (!n.classes.empty() && n.classes.back().maxSharePercent != 100)
+    // The range check above already keeps the last share from passing 100, so only falling short
+    // of it is tested. A share such as 99.99999999999999 is 100 up to rounding and is accepted;
+    // ConditionOf meets a share of 100 with it.
+    if (!n.classes.empty() && Exceeds(100, n.classes.back().maxSharePercent, kShareSlackPercent))
         throw Error("Поле «класс состояния " + IntToText(static_cast<long long>(n.classes.size())) +
                     ", доля ниже нормы»: последний класс должен доходить до 100 %.");
 }
@@ -157,9 +187,14 @@
 {
     const std::vector<DesignStretch>& s = norms.stretches;
     // The first stretch ending at or after the position; stretches are in order along the line.
-    const auto it = std::lower_bound(s.begin(), s.end(), positionM,
-                                     [](const DesignStretch& d, double p) { return d.toM < p; });
-    if (it == s.end() || it->fromM > positionM)
+    // Both ends are included, and a position that misses one only by rounding is still on it. With
+    // a stretch ending at 0.3 m, the position 0.1 + 0.2 (0.30000000000000004) belongs to that
+    // stretch, whether or not another one starts at 0.3 m.
+    const auto it = std::lower_bound(s.begin(), s.end(), positionM, [](const DesignStretch& d, double p) {
+        return Exceeds(p, d.toM, kPositionSlackM);
+    });
+    // The same slack at the start, for a position computed a hair before the stretch.
+    if (it == s.end() || Exceeds(it->fromM, positionM, kPositionSlackM))
         return std::nullopt;
     return norms.ballast.at(it->trackClass, it->sleeper);
 }
@@ -168,9 +203,15 @@
 {
     // With the defaults {0, 20, 100}, a share of 15 % fails the 0 bound and meets 20, giving 1,
     // while 0 % gives 0. A share above the last bound, or NaN, falls through to the last class.
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        if (sharePercent <= classes[i].maxSharePercent)
+    //
+    // A share that passes a bound only by rounding still meets it: 0.1 + 0.2 m of 1.5 m comes out
+    // as 20.000000000000004 % and belongs to the class that ends at 20. The test is written as
+    // "at most" and not as a negated Exceeds, which NaN would pass at the first class.
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const double bound = classes[i].maxSharePercent + kShareSlackPercent;
+        if (sharePercent <= bound)
             return static_cast<int>(i);
+    }
     return classes.empty() ? -1 : static_cast<int>(classes.size()) - 1;
 }
 
